The threaded output ring test can hang instead of failing. If the ring skips a chunk without reporting a gap, a reader's count never reaches the end and its thread waits forever. Such a loss, or a gap whose numbers do not add up, should end that reader and fail the test.

Each reader keeps its own `expected` count and loops while `expected < kChunks`. An event raises `expected` by one through `++expected`, whatever sequence the event carried, while the ring moves `cursor` by its own reckoning. As long as the ring is right, the two agree. If the ring drops a chunk without a gap, `expected` falls behind for good. The cursor then reaches the end, the polls come back empty, and the thread yields in a loop. `log.in_order` does not help, because the loop condition ignores it, so the join in the test body would probably never return and the defect would show up as a timeout without a message.

Two things fix this. The loop also stops once `log.in_order` is false, and after each batch `cursor.next_sequence` has to equal `expected`. The alternative is to set `expected` from the event's sequence and carry on. That recovers from a skip in the middle, but not from chunks lost at the very end, where no later event arrives to correct the count. Comparing with the cursor covers both, and stopping at the first disagreement is enough because the test has already failed by then.

Suppose the first batch holds chunks 0, 1 and 3 with no gap. `expected` ends at 3 and the cursor stands at 4. Under the present lines the reader stays one behind, gets to `kChunks - 1` and spins there. Under the new lines 3 differs from 4, so the reader is marked and leaves the loop. A gap needs the same care: one with `expected_sequence` 5 and `resume_sequence` 5 passes today's check without any progress and could repeat endlessly. It now counts as a failure, as does a gap from 5 to 9 that reports 3 missed events. A gap from 5 to 9 that reports 4 still passes.

A correct ring passes as before. `OutputGap` documents `missed_events` as the difference between the two sequences, and a gap only arises when something was lost, so `resume_sequence` is always greater. An empty poll leaves the cursor where it was, so the comparison holds while a reader waits for the producer. A reader whose cursor stays put on empty polls keeps waiting, since that looks the same as a slow producer.

@@ -48,11 +48,17 @@
         readers.emplace_back([&ring, &log] {
             OutputCursor cursor;
             std::uint64_t expected = 0;
-            while (expected < kChunks) {
+            // Stops at the first violation: after one, expected may never reach kChunks, and the
+            // test would hang instead of failing.
+            while (log.in_order && expected < kChunks) {
                 const auto items = ring.with([&](const OutputRing& r) { return r.poll_cursor_batch(cursor, 16); });
                 for (const auto& item : items) {
                     if (const auto* gap = std::get_if<OutputGap>(&item)) {
-                        if (gap->expected_sequence != expected) log.in_order = false;
+                        // A gap must move the reader forward, by exactly as much as it reports missed.
+                        if (gap->expected_sequence != expected || gap->resume_sequence <= expected ||
+                            gap->missed_events != gap->resume_sequence - expected) {
+                            log.in_order = false;
+                        }
                         expected = gap->resume_sequence;
                         log.missed += gap->missed_events;
                         continue;
@@ -63,6 +69,9 @@
                     ++expected;
                     ++log.events;
                 }
+                // The cursor may only pass what was handed out as an event or a gap. This also
+                // catches chunks lost at the very end, which no later event would reveal.
+                if (cursor.next_sequence != expected) log.in_order = false;
                 if (items.empty()) std::this_thread::yield();
             }
             // The cursor's running total must agree with the sum of the separate gaps.
